Some SQLite failures in the statement wrapper go unnoticed or carry the wrong text. SQL with a second statement after the first runs only the first and says nothing. SQL with no statement in it is accepted, and then fails on first use with a message such as "not an error". A text, blob or byte count that SQLite has no memory to deliver reads as empty, so stored data seems missing. Such SQL should be refused at construction, such reads should raise EKXException, and messages should describe the call that failed. Trailing semicolons, white space and comments must stay acceptable.

I start from how an error becomes an exception here. RaiseSqlite takes only the connection and throws whatever sqlite3_errmsg(db) says. The result code of the failing call is compared with SQLITE_OK, or in Step with SQLITE_ROW and SQLITE_DONE, and then dropped. That works as long as the connection has recorded the same failure, which SQLite does for ordinary errors such as a constraint or a syntax error. It does not promise this for misuse, where the recorded code and message may belong to an earlier call.

The constructor makes such a case easy to reach. sqlite3_prepare_v2 returns SQLITE_OK for SQL that holds only white space or a comment, and it leaves statement_ null. The constructor looks at the result code alone, so it accepts this. The next Bind or Step passes a null handle, gets SQLITE_MISUSE, and raises with the connection's last message. If the last call succeeded, that message is "not an error".

The same call also hides a second problem. Its last argument is nullptr, so SQLite has nowhere to report where the first statement ended. Take "SELECT 1; SELECT 2". Today the constructor succeeds, Step returns the row holding 1, and SELECT 2 is dropped without a sign. For a pair of writes, the second would simply never happen.

The third group is the column getters, which have no result code at all. sqlite3_column_text and sqlite3_column_blob return a null pointer both for NULL and when memory runs out during a conversion, and sqlite3_column_bytes returns 0. Text turns the null pointer into an empty AnsiString, while Blob and Bytes pass the values on. The store's code reads a photo by writing Blob to a stream only if Bytes is not 0, so a failed read there can look like a photo without data.

For the messages, I give RaiseSqlite the result code. If the connection's recorded code has the same primary code, the richer sqlite3_errmsg text is used, so ordinary failures keep the text they have today. Otherwise sqlite3_errstr describes the result itself. I compare only the low byte, because a connection may have extended result codes switched on and the extra detail must not decide which text is chosen. Always using sqlite3_errstr would be simpler, but it would lose details such as the name of a missing table.

A small Check function then replaces the repeated comparison in the constructor, the Bind overloads, BindBlob, BindNull and SqliteExec. Step needs its own branch, since SQLITE_ROW and SQLITE_DONE are both good outcomes, so it hands any other result straight to RaiseSqlite. Fail is declared without parameters in the header, and I keep that signature. It now serves the getters, where the connection's error code is the only code there is.

For the rest of the SQL, I ask SQLite instead of scanning characters. Searching for anything other than spaces and semicolons would refuse "SELECT 1; -- note", which is accepted today and does no harm. HasStatement compiles the remaining text: no error and a null handle mean there is nothing to run. Text that does not compile counts as a statement, because someone meant it to run. An empty remainder returns at once, so normal SQL is not compiled twice. One side effect is that some pragmas act while being compiled, so a stray trailing PRAGMA may take effect before the constructor refuses the SQL.

Under the new lines, "SELECT 1; SELECT 2" raises EKXException with "bad parameter or other API misuse" from the constructor, and so does "-- nothing". I use SQLite's text for SQLITE_MISUSE and not a sentence of my own, because the class promises SQLite's own text. This throw differs from the existing one in one respect: preparing has already succeeded, and the destructor will not run for a half-built object. The handle therefore has to be finalized before throwing. Finalizing a null handle does nothing, so both cases can share the branch.

For the getters I use the test SQLite documents: immediately after a suspect value, ask sqlite3_errcode whether memory ran out. Suppose an INTEGER column holds 1234567 and SQLite cannot allocate its text form. Today Text returns an empty string; with the new lines it raises "out of memory". A true NULL or an empty blob after a normal Step still gives the empty value, because the recorded code is then not SQLITE_NOMEM.

That test has one limit. The recorded code stays until another call replaces it. A caller who catches an out-of-memory exception and goes on reading the same row could therefore see a NULL or an empty blob raise again. I accept this, since a row read under exhausted memory is not reliable anyway, and a successful Step records a new code. Integer and Real stay outside this work, as they return numbers and have no empty value to be suspicious of.

Callers that pass one complete statement should notice nothing. The schema migrations go through SqliteExec, which runs whole scripts and keeps doing so, and that is the right place for several statements. I still have to check that no SQL given to a TSqliteStatement carries a second statement today; if one does, it has been losing that statement silently.

Tests should pin down the refusal of two statements and of comment-only SQL, with the misuse text in both cases. They should also show that "SELECT 1;", "SELECT 1;  " and "SELECT 1; -- note" still yield their row. A constraint violation should keep its detailed message. The memory cases can be provoked with sqlite3_hard_heap_limit64 and a large zeroblob read through Blob, next to a NULL and an empty blob that must read as before. Closing the connection after a refused constructor would show that no handle is left behind, because sqlite3_close returns SQLITE_BUSY if one is.

@@ -3,6 +3,10 @@
  * destructors and errors become EKXException. A statement is prepared in its constructor, bound,
  * stepped row by row and read by column; Reset prepares it for another round. A transaction begins
  * in its constructor and is rolled back by its destructor unless Commit succeeded.
+ *
+ * An error is described by the result code of the call that failed. What SQLite accepts in silence
+ * is raised too: SQL that is not exactly one statement, and a text, blob or byte count it had no
+ * memory to deliver.
  */
 #include "services/market/store/SqliteStatement.h"
 
@@ -12,49 +16,84 @@
 
 namespace {
 
-[[noreturn]] void RaiseSqlite(sqlite3* db) { throw EKXException(sqlite3_errmsg(db)); }
+// The result code without the detail that extended result codes keep in the higher bytes.
+int PrimaryCode(int result) { return result & 0xff; }
+
+// The connection's message is the more detailed one, but it belongs to this failure only when the
+// connection recorded the same code; a misused call may leave the message of an earlier one there.
+[[noreturn]] void RaiseSqlite(sqlite3* db, int result) {
+  const bool recorded = PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(result);
+  throw EKXException(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
+void Check(sqlite3* db, int result) {
+  if (result != SQLITE_OK) RaiseSqlite(db, result);
+}
+
+// Whether the SQL holds anything to run: white space, comments and semicolons do not. Text that
+// fails to compile counts, because it was meant to run.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr);
+  const bool found = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+// The column getters return no result code: a value they have no memory for looks like a NULL or an
+// empty one. To be asked right after such a value, before any other call on the connection.
+bool RanOutOfMemory(sqlite3* db) { return PrimaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM; }
 
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // When preparing fails SQLite leaves the handle null, so throwing here, where no destructor will
   // run, leaks nothing.
-  if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK) RaiseSqlite(db);
+  const char* tail = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, &tail));
+  // SQL without a statement leaves the handle null as well, and a second statement would never run.
+  if (!statement_ || HasStatement(db, std::string_view(tail, std::size_t(sql.data() + sql.size() - tail)))) {
+    // Here preparing has succeeded, so the handle must be released before throwing.
+    sqlite3_finalize(statement_);
+    RaiseSqlite(db, SQLITE_MISUSE);
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
 
-void TSqliteStatement::Fail() const { RaiseSqlite(db_); }
+// For the column getters, whose only result code is the one the connection recorded.
+void TSqliteStatement::Fail() const { RaiseSqlite(db_, sqlite3_errcode(db_)); }
 
 void TSqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail();
+  Check(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void TSqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) Fail();
+  Check(db_, sqlite3_bind_double(statement_, index, value));
 }
 
 void TSqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the
   // statement is stepped.
-  if (sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+  Check(db_, sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 void TSqliteStatement::BindBlob(int index, const void* bytes, std::size_t size) {
   // A null pointer would bind NULL; the non-null stand-by address keeps an empty blob a blob of
   // zero bytes.
-  if (sqlite3_bind_blob64(statement_, index, size ? bytes : "", size, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+  Check(db_, sqlite3_bind_blob64(statement_, index, size ? bytes : "", size, SQLITE_TRANSIENT));
 }
 
 void TSqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail();
+  Check(db_, sqlite3_bind_null(statement_, index));
 }
 
 bool TSqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail();
+  RaiseSqlite(db_, result);
 }
 
 void TSqliteStatement::Run() {
@@ -75,19 +114,29 @@
 
 AnsiString TSqliteStatement::Text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (!text && RanOutOfMemory(db_)) Fail();
   // The length is asked after the text, because fetching the text may convert the column and
   // change its byte count.
   return text ? AnsiString(text, std::size_t(sqlite3_column_bytes(statement_, column))) : AnsiString();
 }
 
-const void* TSqliteStatement::Blob(int column) const { return sqlite3_column_blob(statement_, column); }
+const void* TSqliteStatement::Blob(int column) const {
+  // Null is also the proper answer for NULL and for a blob of zero bytes.
+  const void* blob = sqlite3_column_blob(statement_, column);
+  if (!blob && RanOutOfMemory(db_)) Fail();
+  return blob;
+}
 
-std::size_t TSqliteStatement::Bytes(int column) const { return std::size_t(sqlite3_column_bytes(statement_, column)); }
+std::size_t TSqliteStatement::Bytes(int column) const {
+  const int size = sqlite3_column_bytes(statement_, column);
+  if (size == 0 && RanOutOfMemory(db_)) Fail();
+  return std::size_t(size);
+}
 
 bool TSqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 void SqliteExec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqlite(db);
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway through
